The store painters are awkward to extend. Each fragment kind has its own ribbon function, although the two differ only in colour. `storeIcon` receives the offer's size in a parameter called `pressed` and tells the kinds apart with a bare 0. The pouch and sack drawing is spelled out inside it, mixed with the layout of the icon.

Make one ribbon painter serve both kinds, let the offer painter and the table rows say which size and kind they mean, and let the bag be drawn independently of where it stands. Every store picture must keep its path, its dimensions and its exact appearance.

The store sells two kinds of fragment, and the painters express that in two different ways. `storeRibbonShuriken` and `storeRibbonKnife` are separate functions whose bodies are the same apart from `kShuriken` and `kKnife`. `storeIcon`, by contrast, is one function that picks the same two colours from a number, with `kind == 0 ? kShuriken : kKnife`. The rule that links a kind to its colour is therefore written twice, once as a pair of functions and once as a conditional.

The parameters of `storeIcon` are also misleading. The third one is called `pressed`, but it carries the size 1 to 3, so the function needs a comment to say so and a second line that copies it into `level`. The fourth is called `item` and is copied into `kind`. `backBtn` then has a comment warning that its own `pressed` is not the one in `storeIcon`. Naming the parameters `level` and `kind` at the signature makes the copies and the warning unnecessary.

The third difficulty is the bag. Its outline, flared top, neck band and front fragment are drawn inside the `level < 3` branch, between the choice of scale and the loop for the loose fragments. Every coordinate is already expressed through `bx`, `by` and `s`, so the drawing has its own origin and scale. It depends on the surrounding function only for the context and the kind. That makes it a natural helper, and what remains in the branch is a statement about placement.

For the ribbons I can use the argument that the table already provides. A `Painter` takes the canvas, then `arg`, `i` and `j`, and `PIC` accepts an optional last argument that becomes `arg`. A single `storeRibbon` can read the kind from `arg`, and each ribbon row can state its kind. The alternative is to keep the two functions as thin wrappers around a shared one, but that retains two names for something the row can say directly.

The offer rows should keep passing the kind through `j`. Their `i0..i1` range is 1 to 3 and fills the `%d` in the path, while `j0..j1` is fixed at 0 or 1. Moving the kind to `arg` there would also work, but it would change what these rows hand to the painter without making them clearer. I only replace the bare 0 and 1 with the names `kShurikenFragment` and `kKnifeFragment`, and a comment beside these constants records which field carries the kind in each sort of row.

The values of the constants are not free to choose. `fragmentIcon` is documented as drawing a shuriken fragment for 0 and a knife fragment for 1, and the same number goes both to it and to the colour choice. I keep plain `int` constants rather than a new enum class, because the painter signature, the row fields and `fragmentIcon` all take `int`. A scoped enum would need a cast at each of those points. `fragmentColor` then holds the only conditional that turns a kind into a colour.

The smallest shuriken offer is a good check of the bag. Its canvas is 250 by 170, `i` is 1 and `j` is 0. Under the present lines `s` is 0.7, `bx` is 125 - 20 = 105 and `by` is 170 - 12 = 158, so the flared top starts at 158 - 98 = 60. The new call passes 105, 158, 0.7 and kind 0, and the helper evaluates the same expressions with them. The top is again at 60, and the halo radius is still 70 + 14 = 84.

The second knife offer has `i` equal to 2 and `j` equal to 1. Today that gives `s` = 0.95 with the same `bx` and `by`, a flared top at 158 - 133 = 25 and a halo of radius 98 in `kKnife`. The new lines produce the same numbers. For the knife ribbon, the present row leaves `arg` at 0 and relies on the function name for the colour. The new row passes 1, and `fragmentColor(1)` returns `kKnife`, so `ribbon` receives the same values as before, including both tails.

The order of drawing inside the bag has to survive the move. The flared top reaches slightly below the upper edge of the bag, and the band drawn next covers that join, so outline, top and band stay in sequence and the comment saying so goes with them. The initial `cairo_new_path` stays as well, because a helper must not assume that the context arrives with an empty path. The bag's brown appears twice, so inside the helper it becomes one local constant.

I leave the chest inside `storeIcon`. The bag is drawn at two scales and already has a local origin, which is why separating it pays off at once. The chest is what the function draws for a single level, so moving it would shift lines without removing any repetition. The loop that places the loose fragments beside the bag also stays where it is, because it belongs to the layout of the icon and depends on `level`.

One difference is visible in the table data: the knife ribbon's row now has `arg` equal to 1 instead of 0, and both ribbon rows name the same painter. The picture paths, their dimensions and the order of the rows stay as they are. The expansion of rows probably copies `arg` into the asset unchanged, since `Asset` has a field for it and the painter signature expects it, but this is worth confirming in the code that calls the painters.

A test should pin down the output rather than the structure. The useful check compares the pixels of both ribbons and all six offer icons before and after the rewrite and expects them to be equal. The ribbons matter most, because a lost or swapped `arg` would silently give both the same colour or exchange them. The four bag icons cover both scales with both kinds, and the two level 3 icons confirm that the other branch still receives the right kind through the renamed parameter.

@@ -10,41 +10,47 @@
 
 namespace {
 
-void storeRibbonShuriken(Canvas& c, int, int, int) {
+// The two kinds of fragment the store sells, numbered as fragmentIcon numbers them. A ribbon's row
+// carries the kind as the painter's `arg`, an offer's row as its `j`.
+constexpr int kShurikenFragment = 0, kKnifeFragment = 1;
+
+Rgb fragmentColor(int kind) { return kind == kShurikenFragment ? kShuriken : kKnife; }
+
+void storeRibbon(Canvas& c, int kind, int, int) {
     const auto [cr, w, h, cx, cy] = measure(c);
-    ribbon(cr, w, h, kShuriken, true, true);
+    ribbon(cr, w, h, fragmentColor(kind), true, true);
 }
 
-void storeRibbonKnife(Canvas& c, int, int, int) {
-    const auto [cr, w, h, cx, cy] = measure(c);
-    ribbon(cr, w, h, kKnife, true, true);
+// A bag tied at the neck, with a fragment of `kind` on its front. It is measured up from the middle
+// of its bottom at (bx, by) and scaled by s, so bags of different sizes can stand on the same line.
+void fragmentBag(cairo_t* cr, double bx, double by, double s, int kind) {
+    constexpr Rgb cloth = rgb(186, 132, 80);
+    cairo_new_path(cr);
+    cairo_move_to(cr, bx - 22 * s, by - 112 * s);
+    cairo_curve_to(cr, bx - 95 * s, by - 70 * s, bx - 80 * s, by, bx, by);
+    cairo_curve_to(cr, bx + 80 * s, by, bx + 95 * s, by - 70 * s, bx + 22 * s, by - 112 * s);
+    cairo_close_path(cr);
+    bold(cr, cloth, by - 112 * s, by, 4);
+    // The flared top reaches 4 * s below the bag's upper edge, and the band drawn next covers that
+    // join, so the three must stay in this order.
+    polygon(cr, {{bx - 30 * s, by - 140 * s}, {bx + 30 * s, by - 140 * s}, {bx + 16 * s, by - 108 * s},
+                 {bx - 16 * s, by - 108 * s}});
+    bold(cr, cloth, by - 140 * s, by - 108 * s, 4);
+    roundRect(cr, bx - 26 * s, by - 118 * s, 52 * s, 12 * s, 6 * s);
+    bold(cr, kGem, by - 118 * s, by - 106 * s, 3);
+    fragmentIcon(cr, bx, by - 50 * s, 64 * s, kind);
 }
 
-// a pouch, a sack, a chest of fragments: `pressed` carries the size 1-3 here
-void storeIcon(Canvas& c, int, int pressed, int item) {
+// A pouch, a sack or a chest of fragments, for `level` 1, 2 or 3.
+void storeIcon(Canvas& c, int, int level, int kind) {
     const auto [cr, w, h, cx, cy] = measure(c);
-    const int level = pressed, kind = item;
-    const Rgb col = kind == 0 ? kShuriken : kKnife;
+    const Rgb col = fragmentColor(kind);
     // The halo grows with the size: radius 84, 98 and 112.
     glow(cr, cx, cy + 10, 70 + level * 14, col, 0.45);
     if (level < 3) {
-        // The bag is measured up from its bottom at `by` and scaled by s, so both sizes stand on
-        // the same line. It sits 20 left of the centre to leave room for the loose fragments.
-        const double s = level == 1 ? 0.7 : 0.95, bx = cx - 20, by = h - 12;
-        cairo_new_path(cr);   // the bag, tied at the neck
-        cairo_move_to(cr, bx - 22 * s, by - 112 * s);
-        cairo_curve_to(cr, bx - 95 * s, by - 70 * s, bx - 80 * s, by, bx, by);
-        cairo_curve_to(cr, bx + 80 * s, by, bx + 95 * s, by - 70 * s, bx + 22 * s, by - 112 * s);
-        cairo_close_path(cr);
-        bold(cr, rgb(186, 132, 80), by - 112 * s, by, 4);
-        // The flared top reaches 4 * s below the bag's upper edge, and the band drawn next covers
-        // that join, so the three must stay in this order.
-        polygon(cr, {{bx - 30 * s, by - 140 * s}, {bx + 30 * s, by - 140 * s}, {bx + 16 * s, by - 108 * s},
-                     {bx - 16 * s, by - 108 * s}});
-        bold(cr, rgb(186, 132, 80), by - 140 * s, by - 108 * s, 4);
-        roundRect(cr, bx - 26 * s, by - 118 * s, 52 * s, 12 * s, 6 * s);
-        bold(cr, kGem, by - 118 * s, by - 106 * s, 3);
-        fragmentIcon(cr, bx, by - 50 * s, 64 * s, kind);
+        // Both sizes stand 12 above the bottom edge, and 20 left of the centre to leave room for
+        // the loose fragments.
+        fragmentBag(cr, cx - 20, h - 12, level == 1 ? 0.7 : 0.95, kind);
         // Two fragments for the pouch and three for the sack, every second one raised by 22.
         for (int k = 0; k < level + 1; ++k) fragmentIcon(cr, cx + 50 + k * 26, h - 30 - (k % 2) * 22, 52, kind);
     } else {
@@ -68,7 +74,7 @@
 
 void backBtn(Canvas& c, int, int pressed, int) {
     const auto [cr, w, h, cx, cy] = measure(c);
-    // Only 1 counts as pressed here, unlike storeIcon, where the same argument is a size.
+    // The button's row passes 0, and the row of its pressed "_s" twin passes 1.
     const bool down = pressed == 1;
     // The symbol and the word are placed from the height tile returns, so they stay on the face
     // when it is drawn pressed.
@@ -89,13 +95,13 @@
 // Shadow pictures are 16 pixels larger each way than what they lie under: 1057 x 206 for the 1041
 // x 190 card, 316 x 216 for the 300 x 200 button. Change such sizes in pairs.
 constexpr PictureRow kRows[] = {
-    PIC(MS "store/ribbon_shuriken.png", 700, 150, storeRibbonShuriken),
-    PIC(MS "store/ribbon_knife.png", 700, 150, storeRibbonKnife),
+    PIC(MS "store/ribbon_shuriken.png", 700, 150, storeRibbon, kShurikenFragment),
+    PIC(MS "store/ribbon_knife.png", 700, 150, storeRibbon, kKnifeFragment),
     PIC(MS "store/listbg.png", 1041, 190, whiteCard),
     PIC(MS "store/listbgshadow.png", 1057, 206, listShadow),
     PIC(MS "store/thumnail_bg.png", 300, 190, thumbFrame),
-    {MS "store/icon/shuriken_%d.png", 1, 3, 0, 0, 250, 170, storeIcon, 0},
-    {MS "store/icon/knife_%d.png", 1, 3, 1, 1, 250, 170, storeIcon, 0},
+    {MS "store/icon/shuriken_%d.png", 1, 3, kShurikenFragment, kShurikenFragment, 250, 170, storeIcon, 0},
+    {MS "store/icon/knife_%d.png", 1, 3, kKnifeFragment, kKnifeFragment, 250, 170, storeIcon, 0},
     BUTTON(MS "store/btn_back", 300, 200, backBtn),
     PIC(MS "store/btn_back_shadow.png", 316, 216, backShadow),
 };
